The text-line and formula imports can both store their glossary condensed, but the tests here exercise the full form alone. An import that ignored the requested form, or condensed its result differently from the glossary builder, would go unnoticed. Add coverage showing that both imports, when asked for the condensed form, store exactly what the builder produces in that form, without a message or a note.

Both import functions take a `Write_Form` as their last argument, and `text_import.h` says that the glossary is then written full or condensed before the one store. The tests ask for the full form, either by naming it or through the default argument. If `Formulas_To_Glossary` dropped the argument on its way to the builder, a caller asking for `Write_Form::Condensed` would silently get a full glossary and no check would fail.

The obvious test spells out the condensed bytes, as other tests do for the full form. I prefer not to, because the condensed layout belongs to the condenser, and a literal copy here would break whenever that layout changed for reasons unrelated to importing. What the import owes its caller is that it passes the form on and stores the builder's result. `TGlossary::Text` is documented to return the bytes that `Write` stores, in the builder's form, so it gives an independent expected value. The fixture helper fills a builder through `Add_File_Title`, `Add_Word_Line` and `Add_Phrase_Line` and returns that text for whichever form is asked.

One set of entries serves both imports. The text input `"apple\r\nNew York\r\n"` gives the word apple under a and the phrase New York under ny. The formula input `"a=apple\r\nny=New York\r\n"` gives the same two entries, because a one-character short form with a single word makes a word entry and a two-character short form makes a phrase. The imports add both with weight 5 and savings 0, and I expect the line operations to do the same. With only one phrase, the phrase order cannot affect the comparison. The title comes from `input_` on both sides, so it matches too.

Comparing against the builder has one trap: if the full and condensed texts were equal, an import that ignored the form would still pass. The test therefore first asserts that the helper's two texts differ. That assertion also stops the test if both calls to `Text` return no value, since the helper turns a missing text into an empty string. With the two texts known to differ, an import that wrongly stored the full form for either input would fail the final comparison of the file with the condensed text.

The test calls the import functions directly and expects success, no message and no note, because a condensing scan that stops at an error shows a message and the full form is then stored. I leave the exact cursor trace out: whether condensing touches the cursor on its own still has to be checked, and it has no bearing on which form is stored. The helper uses its own `Scripted_UI`, so building the expected text cannot leave anything in `ui_`, and `ui_` is replaced for each case so that a message from the first import cannot be blamed on the second.

@@ -115,6 +115,19 @@
     EXPECT_EQ(ui_.Cursor_Trace(), "BA");
     // A failing import leaves no output file, even when earlier lines of the input were good.
     EXPECT_FALSE(File_Exists(output_));
+  }
+
+  // The bytes that a builder made for form stores for the word "apple" and the phrase "New York",
+  // under the title taken from input_; empty when the builder gives no text.
+  std::string Built_Text(Write_Form form) {
+    Scripted_UI ui;
+    TGlossary glossary(ui, output_, Phrase_Order::By_Group, form);
+    EXPECT_TRUE(Add_File_Title(glossary, input_));
+    EXPECT_TRUE(Add_Word_Line(glossary, "apple"));
+    EXPECT_TRUE(Add_Phrase_Line(glossary, "New York"));
+    const std::string text = glossary.Text().value_or("");
+    EXPECT_TRUE(ui.Messages().empty());
+    return text;
   }
 
   Temp_Dir dir_;
@@ -560,6 +573,30 @@
             }));
 }
 
+// Both inputs hold the entries of Built_Text. The two forms must differ, or an import that ignores
+// the form it is given would pass unnoticed.
+TEST_F(TextImport, TheCondensedFormIsStoredAsTheBuilderGivesIt) {
+  const std::string condensed = Built_Text(Write_Form::Condensed);
+  ASSERT_NE(condensed, Built_Text(Write_Form::Full));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Import_Function import;
+  } cases[] = {
+      {"text lines", "apple\r\nNew York\r\n", Text_To_Glossary},
+      {"formulas", "a=apple\r\nny=New York\r\n", Formulas_To_Glossary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_ = Scripted_UI();
+    Write_File(input_, c.bytes);
+    ASSERT_TRUE(c.import(ui_, input_, output_, notes_, Write_Form::Condensed));
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_TRUE(notes_.empty());
+    EXPECT_EQ(Read_File(output_), condensed);
+  }
+}
+
 // In the text import, braced text gives no initial. Add_Initials_Phrase instead takes the "b" of
 // "{b}" into the short form "bbt", while Add_Phrase_Line gives "bt", and both entries share one
 // expansion. Write produces the file read back below.
